The measured kernels in `kBokehData` stand in one flat list of 165 values, with only comments marking where each kernel starts. If a value is dropped while a kernel is being replaced, the file still compiles. Every later value then moves up one place, the last becomes 0, and the small blur silently reads shifted kernels. We want the build to fail when any of the five kernels has too few or too many values, or when they are joined out of order. The table's name, type, order and values must stay as they are.

`kBokehData` is a `std::array<float, 165>` initialised from one brace list. The list holds five square kernels of sides 1, 3, 5, 7 and 9, one after the other. Their lengths are 1, 9, 25, 49 and 81, which add up to 165. The only thing that separates one kernel from the next is a comment such as `// 5 by 5`, and the compiler does not read comments.

The weakness comes from how aggregate initialisation works. A brace list that is longer than the array is an error, but a shorter one is legal and the remaining elements become 0. A missing value therefore produces no error. A surplus value does stop the build, but the error concerns the whole list of 165 and does not say which kernel is wrong. If one kernel lacks a value and another has one too many, the total is 165 again and nothing is reported at all.

As an example, suppose one value is lost from the 5 by 5 kernel. Today the list has 164 values and compiles. The 9 by 9 kernel should start at index 84, since 1 + 9 + 25 + 49 is 84, but its first value, 0.000326772, now lands at index 83. A reader of the table takes index 83 as the last value of the 7 by 7 kernel, which should be 0.00282267. Index 164 should hold 5.10236e-05 and holds 0 instead. The blur would still draw something, so the mistake could easily pass a quick look.

I want the length of each kernel to be something the compiler knows. The simplest way is to give each kernel its own array with no stated bound, for example `constexpr float kKernel5By5[] = {...}`. The bound is then deduced from the values that are really there. Writing `float kKernel5By5[25]` would be worse, because a short list would be filled up with zeros again, which is exactly the behaviour I want to get away from.

The consumers need one contiguous table, and the header declares `kBokehData` with its exact type, so the separate arrays have to be joined. `joinKernels` takes them by reference to array, which lets it deduce every count as a template argument, and copies them one after the other into a `std::array` whose size is the sum of the counts. If that sum were anything other than 165, the result would not convert to the declared type, so the total stays guarded as well.

The check itself is a `static_assert` inside `joinKernels`, which asks `areOddSquares` whether the counts are 1, 9, 25 and so on in that order. I considered one assertion beside each array, but that would not notice two kernels swapped in the call that joins them. With the check on the whole sequence, a wrong length and a wrong order are caught by the same condition. The counts are template arguments, so the compiler's error will probably show them, and a 24 among them points directly to the 5 by 5 kernel.

With the same mistake as before, `kKernel5By5` has 24 elements. `areOddSquares` compares 24 with 5 * 5, returns false, and the build stops. The mixed mistake, with 24 values in one kernel and 50 in the next, fails in the same way although the total is still 165. With the correct lists, the 1 by 1 kernel goes to index 0, the 3 by 3 kernel to indices 1 to 9, the 5 by 5 kernel to 10 to 34, the 7 by 7 kernel to 35 to 83 and the 9 by 9 kernel to 84 to 164. These are the places the values have today.

Initialisation must not become a run-time step, because other static objects might read the table before this translation unit is initialised. Defining `kBokehData` as `constexpr` rules that out, since the compiler has to evaluate `joinKernels` itself. The definition keeps external linkage because the header has already declared the variable `extern const`, and `constexpr` on the definition agrees with that type. The local array in `joinKernels` is value-initialised, because C++17 does not allow an uninitialised variable in a constexpr function. The fold expressions and the constexpr lambda need C++17 too, which the project's headers already require through their inline variables.

The separate kernels and the two helpers go into an unnamed namespace, so nothing new is visible to the linker. The numbers stay inside the region where clang-format is off, because their row layout is what makes them readable. I also include `<cstddef>`, since the new code relies on `std::size_t` in its template parameters.

The check counts values and does not judge them, so a mistyped digit still compiles. The wrong-length cases are build failures, so an ordinary run-time test cannot cover them. A useful test pins the boundaries of the joined table instead: 1.0 at index 0, 0.600601 at index 1, 0.0703956 at index 10, 0.00637804 at index 35, 0.000326772 at index 84 and 5.10236e-05 at index 164. Those six values hold before and after the change, and they would expose any mistake in how `joinKernels` advances `next`.

@@ -6,26 +6,35 @@
 #include "bokeh/passTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zellab::Bokeh {
 
+namespace {
+
 // clang-format off
-/// Measured kernels: soft discs with a bright rim on one side.
-const std::array<float, 165> kBokehData = {
-    // 1 by 1
+// Measured kernels: soft discs with a bright rim on one side. No array states its length: it is the
+// number of values listed, so that joinKernels can tell when one is missing or too many.
+constexpr float kKernel1By1[] = {
     1.0f,
-    // 3 by 3
+};
+
+constexpr float kKernel3By3[] = {
     0.600601f, 0.979334f, 0.571983f,
     1.02113f, 1.21676f, 1.59127f,
     0.783005f, 2.06403f, 1.17188f,
-    // 5 by 5
+};
+
+constexpr float kKernel5By5[] = {
     0.0703956f, 0.272783f, 0.344864f, 0.253088f, 0.0560787f,
     0.276767f, 0.405998f, 0.39838f, 0.402333f, 0.279464f,
     0.357235f, 0.408819f, 0.398118f, 0.516865f, 0.604969f,
     0.27592f, 0.536442f, 0.653722f, 1.04054f, 0.493306f,
     0.0675715f, 0.464775f, 0.820797f, 0.538283f, 0.0624815f,
-    // 7 by 7
+};
+
+constexpr float kKernel7By7[] = {
     0.00637804f, 0.0670931f, 0.146832f, 0.168947f, 0.13827f, 0.056352f, 0.00415403f,
     0.0677713f, 0.1861f, 0.206533f, 0.202832f, 0.201627f, 0.169779f, 0.0519453f,
     0.149985f, 0.209957f, 0.20721f, 0.202837f, 0.202598f, 0.237333f, 0.161616f,
@@ -33,7 +42,9 @@
     0.144622f, 0.211721f, 0.206594f, 0.203744f, 0.278393f, 0.614422f, 0.208589f,
     0.0595517f, 0.259073f, 0.447021f, 0.54791f, 0.708799f, 0.430589f, 0.051144f,
     0.0044011f, 0.0657742f, 0.243808f, 0.349211f, 0.225674f, 0.0526062f, 0.00282267f,
-    // 9 by 9
+};
+
+constexpr float kKernel9By9[] = {
     0.000326772f, 0.0122651f, 0.052886f, 0.0884765f, 0.0975933f, 0.0839919f, 0.0457565f, 0.00885904f, 0.000137762f,
     0.0123855f, 0.0753889f, 0.119463f, 0.123735f, 0.122649f, 0.121999f, 0.112153f, 0.0628782f, 0.00791985f,
     0.0538171f, 0.119849f, 0.127302f, 0.124228f, 0.122692f, 0.122692f, 0.121407f, 0.113449f, 0.040494f,
@@ -45,6 +56,35 @@
     0.000142701f, 0.00848241f, 0.0448198f, 0.107122f, 0.140015f, 0.097472f, 0.0375427f, 0.00596111f, 5.10236e-05f,
 };
 // clang-format on
+
+/// Whether the counts are those of square kernels of side 1, 3, 5 and so on, in that order.
+template <std::size_t... kCounts>
+constexpr bool areOddSquares() {
+    std::size_t side = 1;
+    bool fits = true;
+    ((fits = fits && kCounts == side * side, side += 2), ...);
+    return fits;
+}
+
+/// The kernels one after the other in a single table, the smallest first.
+template <std::size_t... kCounts>
+constexpr auto joinKernels(const float (&... kernels)[kCounts]) {
+    static_assert(areOddSquares<kCounts...>(),
+                  "a kernel has too few or too many values, or stands out of order");
+    std::array<float, (kCounts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const float* kernel, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) joined[next++] = kernel[i];
+    };
+    (append(kernels, kCounts), ...);
+    return joined;
+}
+
+}  // namespace
+
+// The kernel of side 5, for one, takes the places 10 to 34: 1 + 9 values stand before it.
+constexpr std::array<float, 165> kBokehData =
+    joinKernels(kKernel1By1, kKernel3By3, kKernel5By5, kKernel7By7, kKernel9By9);
 
 std::array<float, 3 * kRecords> spinTable(bool spin) {
     std::array<float, 3 * kRecords> table;
